The construction test covers a failure in one step only, Loaded, and accepts any rtl::Exception without looking at its message. Failures in ReadDesign and AfterConstruction go untested, and a lost or replaced error text would pass. For a failure in each of these three steps, the test should check that the original message reaches the caller, and that the form is destroyed and leaves its owner.

The Steps form records its construction steps and can be told to fail, but only through the bool failInLoaded, which makes Loaded throw rtl::Exception("bad design"). ReadDesign and AfterConstruction always succeed. The test then wraps CreateForm in EXPECT_THROW, which looks at the exception type and discards the object. CreateForm promises that when a step throws, the form is freed and the exception reaches the caller. The test therefore checks that promise for one step out of three, and does not check what the caller can read from the error.

The message matters because it is what explains to a user why a form did not open. If construction replaced the error with another rtl::Exception that had an empty text, the present EXPECT_THROW would still be satisfied. I want the test to compare Message() with the text that the failing step threw. Giving each step its own text also proves that the error comes from the intended step.

I replace the bool with the name of the step that is to fail, with an empty string meaning none. The three overrides then share one helper, which either throws "failed in " plus the name or records the name. Two more bools beside failInLoaded would also work, but they would allow meaningless combinations and repeat the same throw three times. The names are the strings that the log already uses, so the ordinary run still yields "design", "loaded", "own set-up", "create event". I leave the create event out of the failing cases: it is a handler and not an override, and how an error in it is treated still has to be checked separately.

With Loaded failing, the log today is "design", "destroyed", and the text "bad design" is never compared. Under the new lines the same case gives the same log, and the message must equal "failed in loaded". With "own set-up" failing, which the present class cannot express, the log must be "design", "loaded", "destroyed" and the message "failed in own set-up". With "design" failing, nothing is recorded before the throw, so the log holds "destroyed" alone.

Each case has to clear the log first and check the owner's ComponentCount afterwards. The count must stay at 1, because the successfully built first form is still owned; checking it in every round shows which failure leaves a form behind. A try block replaces EXPECT_THROW so that the message can be read, which means that a call returning normally needs an explicit ADD_FAILURE, or the case would lose its check that something is thrown. An exception of another type is not caught there and still fails the test through the framework. SCOPED_TRACE with the step name makes a failure in the loop readable.

@@ -67,28 +67,31 @@
     EXPECT_EQ(owner.Components(0)->Name(), "free-standing");
 }
 
-// Records each construction step into steps, and can throw from Loaded to check how a failed
-// construction is cleaned up.
+// Records each construction step into steps, and can throw from one of the overridable steps to check
+// how a failed construction is reported and cleaned up.
 class Steps : public TForm {
 public:
-    Steps(TComponent* owner, std::vector<std::string>& steps, bool failInLoaded = false)
-        : TForm(owner), steps(steps), failInLoaded(failInLoaded) {
+    Steps(TComponent* owner, std::vector<std::string>& steps, const std::string& failIn = {})
+        : TForm(owner), steps(steps), failIn(failIn) {
         // The lambda goes through this->steps because it captures only this, not the constructor's
         // parameter.
         OnCreate = [this](TForm*) { this->steps.push_back("create event"); };
     }
     ~Steps() override { steps.push_back("destroyed"); }
     std::vector<std::string>& steps;
-    bool failInLoaded;
+    std::string failIn; // the step that throws instead of being recorded; empty for none
 
 protected:
-    void ReadDesign() override { steps.push_back("design"); }
-    void Loaded() override {
-        if (failInLoaded)
-            throw rtl::Exception("bad design");
-        steps.push_back("loaded");
-    }
-    void AfterConstruction() override { steps.push_back("own set-up"); }
+    void ReadDesign() override { step("design"); }
+    void Loaded() override { step("loaded"); }
+    void AfterConstruction() override { step("own set-up"); }
+
+private:
+    void step(const std::string& name) {
+        if (name == failIn)
+            throw rtl::Exception("failed in " + name);
+        steps.push_back(name);
+    }
 };
 
 TEST(FormConstruction, RunsTheOverridableStepsInOrderAndFreesAFailedForm) {
@@ -101,12 +104,26 @@
     form->Construct();
     EXPECT_EQ(steps.size(), 4u) << "a second Construct does nothing";
 
-    steps.clear();
-    // An exception from Loaded leaves CreateForm after the form has been destroyed and removed
-    // from its owner. Only the first Steps form is still counted.
-    EXPECT_THROW(vcl::CreateForm<Steps>(&owner, steps, true), rtl::Exception);
-    EXPECT_EQ(steps, (std::vector<std::string>{"design", "destroyed"}));
-    EXPECT_EQ(owner.ComponentCount(), 1);
+    // An exception from an overridable step leaves CreateForm with its own message, after the form has
+    // been destroyed and removed from its owner. Only the first Steps form is still counted.
+    const struct {
+        std::string failIn;
+        std::vector<std::string> expected;
+    } failures[] = {{"design", {"destroyed"}},
+                    {"loaded", {"design", "destroyed"}},
+                    {"own set-up", {"design", "loaded", "destroyed"}}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.failIn);
+        steps.clear();
+        try {
+            vcl::CreateForm<Steps>(&owner, steps, failure.failIn);
+            ADD_FAILURE() << "the exception must reach the caller";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "failed in " + failure.failIn);
+        }
+        EXPECT_EQ(steps, failure.expected);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
 }
 
 // Asks for a child window of a given control through the window parameters alone.
